When `--last <mends>` follows the recording instead of preceding it, the restore command silently ignores it and tries to put back every kept mend, more than the operator asked for. Accept it directly after the recording too. Answer a bad or missing number there, or the option on both sides, with the usage error.

The present condition looks for `kLastOption` in one place, `argv[i + 1]`. When the recording comes first, that test fails, `last` stays 0, and by the comment next to it 0 means that no number was given. `CRecordMend::PutBack` takes 0 as its default and then works on every record in the kept file, so the operator gets a wider restore than the one typed, with nothing said about the ignored option. Many command lines allow options after the file name, so this order is easy to type.

I could refuse a trailing `--last` with the usage text, but its meaning is clear, and accepting it costs hardly more than detecting it. I also prefer one block that serves both orders to a second parse after the recording, because the number then passes the same `strtoul` checks wherever it stands. The usage text keeps showing the option before the recording, which remains a valid form.

Take `--restore-recording a.mp4 --last 2` with the restore option at index 1. Today `argv[2]` is `a.mp4`, so the block is skipped and `last` is 0. With the change `next` is 3, `after` is true, the number is read from index 4 and `last` becomes 2. The index `i` must stay 1 here, because `argv[i + 1]` already is the recording; only the leading form moves it by 2. For `--restore-recording --last 2 a.mp4`, `last` is 2 and `i` becomes 3, as now.

A trailing `--last` without a number reads as an empty string, which `strtoul` turns into 0, so it ends in the usage error with status 2. The option on both sides gets the same answer, since choosing one of two numbers would be a guess. Tests should pin down both orders with the same number, a trailing `0`, `3x`, `-1` and missing number, and the doubled option. They should also check that a recording without the option still gives `last` as 0.

@@ -81,24 +81,33 @@
         if (std::strcmp(argv[i], CRecordFolderScan::kRestoreOption) != 0)
             continue;
         *asked = true;
-        // --last N: only the records of the last N mends.
+        // --last N, right before the recording or right after it: only the records of the last N
+        // mends.
         size_t last = 0;
-        // The count is checked first, so argv[i + 2] exists when it is read.
-        if (i + 2 < argc && std::strcmp(argv[i + 1], kLastOption) == 0) {
+        // The count is checked first, so each argument exists when it is read.
+        const bool before = i + 2 < argc && std::strcmp(argv[i + 1], kLastOption) == 0;
+        const int next = before ? i + 4 : i + 2; // the argument after the recording
+        const bool after = next < argc && std::strcmp(argv[next], kLastOption) == 0;
+        if (before || after) {
+            // A number missing at the end reads as empty, which gives 0 and fails below.
+            const char* number = before ? argv[i + 2] : (next + 1 < argc ? argv[next + 1] : "");
             char* end = nullptr;
-            const unsigned long n = std::strtoul(argv[i + 2], &end, 10);
+            const unsigned long n = std::strtoul(number, &end, 10);
             // strtoul accepts a minus sign and wraps the value round, hence the test of the first
             // character. "3x" fails because end stops at the x, and "abc" because it gives 0.
-            if (n == 0 || *end != '\0' || argv[i + 2][0] == '-') {
+            // The option on both sides is refused: neither number is preferred to the other.
+            if ((before && after) || n == 0 || *end != '\0' || number[0] == '-') {
                 std::fprintf(stderr, "usage: %s %s [%s <mends>] <recording>\n", argv[0],
                              CRecordFolderScan::kRestoreOption, kLastOption);
                 return 2;
             }
             // last stays 0 without the option and 0 cannot be typed, so 0 means that no number was
             // given. With the restore option at 1, the number at 3 and the recording at 4, i moves
-            // from 1 to 3 and argv[i + 1] is the recording in both forms.
+            // from 1 to 3; with the recording at 2 it stays 1. So argv[i + 1] is the recording in
+            // every form.
             last = size_t(n);
-            i += 2;
+            if (before)
+                i += 2;
         }
         if (i + 1 >= argc || argv[i + 1][0] == '\0') {
             std::fprintf(stderr, "usage: %s %s [%s <mends>] <recording>\n", argv[0], CRecordFolderScan::kRestoreOption,
